SaveStore writes each new store to a temporary file named after its process id. If the process dies while writing, that file stays in the program data folder until a process with the same id happens to save again. An exception thrown during the writing leaves it there too. These files can be as large as the store itself.

Saving should clear away temporary stores of any process that were last written more than a day ago, and a save that fails or throws should leave no temporary file of its own. Files that another window is writing or about to rename, and files with other names, must stay untouched.

SaveStore builds a suffix from the current process id, so the temporary file is the store's path followed by something like `.4711.tmp`. Before writing, it deletes that one path, and after writing it either renames the file over the store or deletes it. Both deletions concern the name of the running process and no other.

That covers the normal paths, but not a process that ends in the middle of writing. The final deletion then never runs, and the next process has a different id, so its first deletion looks at a different name. The comment on that first deletion admits that a file may be left behind, yet it handles the case only when the id is reused.

Suppose process 4711 is killed during a save, and two days later process 5120 saves. Today process 5120 deletes `checksums.dat.5120.tmp`, which does not exist, creates it, fills it and renames it. `checksums.dat.4711.tmp` is never considered. The store can hold two million files at 48 bytes each, so one leftover can approach 96 MB even without audio records, and each further crash can add another.

There is a second way to leave a file behind. The write callback calls `between()` and then writes, and Renew probably allocates memory as well. If anything in there throws, unwinding closes the file but skips the deletion at the end of SaveStore, because that deletion is an ordinary statement. I don't know of a `between` that throws today, but a scoped owner makes the question irrelevant.

For the crash case I list the program data folder with CFolderListing and delete abandoned temporaries before the new file is created. Doing it first has a practical benefit: on a nearly full disk, the space held by the leftovers is available to the new store. A listing that cannot be opened simply means no cleanup, and the save goes on.

The name check has to be strict, since the folder may hold other data of the program. IsTemporaryName requires the store's name and a dot, then at least one decimal digit, then exactly `.tmp` to the end. For `checksums.dat.4711.tmp` the first character that is not a digit is at index 18 and the rest is `.tmp`, so it matches. `checksums.dat.tmp` has no digits after the dot, and `checksums.dat.4711.tmp.bak` has too much after them, so both are left alone. The store itself has no dot after its name and does not match either.

Another window may be saving at the same moment. CreateNew opens the file to no one else, so an attempt to delete a file that is still being written is refused by the system. That is not enough by itself, though: between closing the temporary and renaming it there is a short time in which it is not held open. Deleting it then would make the other window's rename fail and lose its work.

The age limit closes that gap. A temporary is deleted only if its last write lies more than 24 hours back, which is 864,000,000,000 units of 100 ns in a FILETIME. The file of process 4711, two days old, is 1,728,000,000,000 units behind the current time and goes. A file closed a second ago is far inside the limit and stays. A genuine leftover from this morning also stays for now, which is acceptable, because a later save removes it once it is old enough.

I considered asking whether the process with the id in the name is still running. Ids are reused, so an unrelated program could keep a leftover alive indefinitely, and opening another process can fail for reasons that have nothing to do with its existence. The write time needs no such interpretation.

The comparison adds the day to the write time instead of subtracting the times. If the clock has been set back, a file may carry a write time in the future. An unsigned subtraction would then wrap around to a huge age and delete a fresh file, whereas the addition just makes the condition false. I take the time from QueryPath, which returns a real FILETIME, so both sides of the comparison use the same unit.

For the exception case, CTemporaryStore owns both the path and the open file. Its destructor closes the file and then deletes the path, in that order, because the file cannot be deleted while it is held unshared. After a successful rename nothing exists under the temporary name, so the deletion has no effect and no flag is needed. When Create, Renew or the rename fails, the same destructor does what the explicit deletion does now. Create keeps the immediate deletion for a reused process id, whatever the age of that file.

The object is declared outside the inner block, while `old` stays inside it. The old store is therefore closed before PutInPlace renames over it, just as it is today, and PutInPlace closes the new file itself before the rename. If something throws, `old` is released first and the temporary goes afterwards. The data passes to CFile::Write as before, and `between()` still runs before each write.

The temporary's name is now used in two places, once to build it and once to recognise it, so the store's name and the `.tmp` ending become constants shared by both. The id is formatted with std::to_string, which gives the same decimal digits as `%lu`, so names produced by earlier processes are recognised too. With that, the character buffer and `<cstdio>` have no further use here.

Tests should plant `checksums.dat.4711.tmp` beside the store with a write time two days back, call SaveStore and expect the file to be gone and the store to be whole. The same file with a current write time must survive, and so must an old `checksums.dat.bak.tmp`. An old matching file held open without sharing must survive as well. One more case passes a `between` that throws, and expects the exception to reach the caller, the previous store to be unchanged and no temporary of the running process to remain.

@@ -2,14 +2,52 @@
 #include "search/StoreFile.h"
 #include "framework/FileSystem.h"
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+const char kStoreName[] = "checksums.dat";
+// A new store is written beside the old one, under its name, a dot, the writing process's id and this.
+const char kTemporaryEnd[] = ".tmp";
+// How long after its last write a temporary store counts as abandoned: a day, in the 100 ns of a FILETIME.
+const ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
+
 std::string StorePath(const std::string& folder)
 {
-    return folder + "\\checksums.dat";
+    return folder + "\\" + kStoreName;
+}
+
+// TRUE for the name of a temporary store, of whatever process.
+BOOL IsTemporaryName(const std::string& name)
+{
+    const std::string start = std::string(kStoreName) + ".";
+    const size_t nEnd = name.find_first_not_of("0123456789", start.size());
+    return name.compare(0, start.size(), start) == 0 && nEnd != start.size() && nEnd != std::string::npos &&
+           name.compare(nEnd, std::string::npos, kTemporaryEnd) == 0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary stores of processes that ended while they wrote. One still being written is open
+// to no one else and cannot be deleted; one written and about to be renamed is too young.
+void DeleteAbandoned(const std::string& folder)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    CFolderListing listing((folder + "\\").c_str());
+    FolderEntry entry;
+    while (listing.IsOpen() && listing.Next(entry))
+    {
+        const std::string path = folder + "\\" + entry.name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (IsTemporaryName(entry.name) && QueryPath(path.c_str(), data) &&
+            TicksOf(data.ftLastWriteTime) + kAbandonedAfter < TicksOf(now))
+            DeletePath(path.c_str());
+    }
 }
 
 // Reads the open file from where it stands, in pieces of a size a single read takes; through a buffer,
@@ -61,6 +99,42 @@
     auto pRead = std::make_shared<CBufferedRead>(file, between);
     return [&file, pRead](void* pData, size_t nBytes) { return (*pRead)(pData, nBytes); };
 }
+
+// A new store on its way to its place. The temporary file goes with the object, so that neither a failed
+// writing nor an exception leaves it behind; once renamed, nothing is left under its name to delete.
+class CTemporaryStore
+{
+public:
+    explicit CTemporaryStore(const std::string& folder)
+        : m_store(StorePath(folder)),
+          m_path(m_store + "." + std::to_string(::GetCurrentProcessId()) + kTemporaryEnd)
+    {
+    }
+    ~CTemporaryStore()
+    {
+        m_file.Close();
+        DeletePath(m_path.c_str());
+    }
+
+    BOOL Create()
+    {
+        // A window of an earlier process of the same id may have left one behind.
+        DeletePath(m_path.c_str());
+        return m_file.CreateNew(m_path.c_str());
+    }
+    BOOL Write(const void* pData, size_t nBytes) { return m_file.Write(pData, static_cast<DWORD>(nBytes)); }
+    // Replaces the old store, which the caller has closed; when that fails, the old store stays.
+    void PutInPlace()
+    {
+        m_file.Close();
+        RenameReplacing(m_path.c_str(), m_store.c_str());
+    }
+
+private:
+    const std::string m_store;
+    const std::string m_path;
+    CFile m_file;
+};
 }  // namespace
 
 std::string ChecksumStorePath()
@@ -99,11 +173,9 @@
     if (folder.empty())
         return;
     MakeFolder(folder.c_str());
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), ".%lu.tmp", static_cast<unsigned long>(::GetCurrentProcessId()));
-    const std::string temporary = StorePath(folder) + suffix;
-    // A window of an earlier process of the same id may have left one behind.
-    DeletePath(temporary.c_str());
+    // First, so that the new store can have the room they took.
+    DeleteAbandoned(folder);
+    CTemporaryStore temporary(folder);
     BOOL bWritten;
     {
         CFile old;
@@ -114,15 +186,14 @@
                 old.Seek(0);
                 return ReadFromStart(old, between);
             };
-        CFile file;
-        bWritten = file.CreateNew(temporary.c_str()) &&
+        bWritten = temporary.Create() &&
                    checksum_store::Renew(source, volumeSerial, entries, byId, readNow, isAudio,
                                          [&](const void* pData, size_t nBytes)
                                          {
                                              between();
-                                             return file.Write(pData, static_cast<DWORD>(nBytes));
+                                             return temporary.Write(pData, nBytes);
                                          });
     }
-    if (!bWritten || !RenameReplacing(temporary.c_str(), StorePath(folder).c_str()))
-        DeletePath(temporary.c_str());
+    if (bWritten)
+        temporary.PutInPlace();
 }
